kvpc-cli monitor only takes `--interval` and `--time-axis` as positions 0..14 in lists that the command itself never shows, and it can limit a run only by a count of points. The user has to know the lists and do the arithmetic.

Let both options also accept an entry's length of time, such as `2s`, and let their error messages say so. Add `--list` to print both lists without a logger, and `--duration TIME` to end a run by length. Refuse `--duration` together with `--points`, or when it needs more than 32768 points. Plain indexes keep working.

The monitor command currently describes its two list choices by position alone. `ParseOptions` passes `strInterval` and `strTimeAxis` to `ParseArg` with the bounds 0 and `MONITOR_LIST_SIZE - 1`, and a refused value produces a message that speaks of "an entry of the interval list, 0..14". That message is all the help the user gets: it says that a list exists and how long it is, but not what any entry means. Somebody who wants a sample every two seconds cannot get from that wish to a number without opening the dialog.

The length of a run has a similar gap. The only bound on the command line is `--points`, which becomes `o.nPoints` and is compared with `pMon->m_nMonitorPoints` in the event callback. Whoever thinks in hours has to know the interval in seconds, divide, and remember that the first sample counts as well. With `--stored`, the interval may come from a stored set, so the command line does not even contain the number to divide by.

Two example inputs show the present state. `--interval 2s` reaches `ParseArg`, which accepts digits only, so the command ends with the usage message and quotes "2s" back. `--duration 10s` is taken out by no option, so it is still in `args.Rest()` and ends as an unexpected argument.

I want one notation for times that works in both directions. A time is a run of digits followed by one unit letter: s, m, h or d. `ParseDuration` reads it, and `DurationText` writes it in the largest unit that divides the value, so what `--list` prints can be typed back as it stands. The unit letter is mandatory, and that is what keeps old command lines working: a bare `3` is still index 3 and can never be mistaken for three seconds.

For the list options I try the index first and the time second, in `ParseListArg`. The time is compared with what `MonitorIntervalSeconds` or `MonitorTimeAxisSeconds` gives for each index. The alternative is a table of times in this command, but that would be a second copy of lists that the condition code already owns, and it could drift. I also accept only exact matches. Rounding 7s to the nearest entry would start a recording at an interval that nobody asked for, which is worse than a refusal.

Zero needs care here. `MonitorTimeAxisSeconds` returns 0 for the entries that are counted in points, so an accepted `0s` would silently select the first of them. `ParseDuration` therefore refuses any count below 1, and the comparison loop can rely on that. The entries counted in points remain reachable by index, and `--list` shows "-" in their time column so that it is clear there is no time to type.

The upper bound matters too, since the seconds end up in an int. I divide `INT32_MAX` by the unit before calling `ParseCount`, so the product cannot overflow whichever letter is used. An absurdly long time is then refused as malformed and does not wrap into a short one.

For `--duration` I convert the time into a point count and do not watch the clock. The callback already stops the run at a given point, and a count gives the same number of records on a real and on a virtual clock. It also lets me compare the request with `MONITOR_MAX_POINTS` before anything starts. The price is that a sample the logger fails to deliver probably makes the run somewhat longer than the stated time, because the count waits for points that really arrive. For a recording I prefer that to a set with fewer points than promised.

The conversion can only happen in `runConditions`, after the form is opened and the command line's choices are laid over it, because only then is the interval settled for both the last start and a stored set. The formula is the duration divided by the interval, plus one for the sample at time zero. I keep the result in a local `nPointLimit` that starts as `o.nPoints`, so the options still hold just what was typed and the callback reads a single limit whichever option set it.

With an interval of 2 seconds, which the default monitor conditions pair with index 0, `--interval 2s --duration 10s` gives 10 / 2 + 1, so the run stops at point 6, with samples nominally at 0, 2, 4, 6, 8 and 10 seconds. A duration of 5s gives 3 points, and one shorter than the interval gives a single point. At the same interval `--duration 2d` is 172800 seconds and needs 86401 points, which is above 32768, so it is refused with that number in the message.

I place that refusal ahead of `form.Start`. A start probably stores its conditions as the last start in the profile, and a run that never begins should not change what the next one opens with. The refusal sets `bRefused`, just as a refused form does, so the command does not also claim to have been stopped before the first sample. If the form holds no interval choice at all, I skip the calculation and leave the refusal to `Start`, which judges the whole form anyway.

Giving `--points` and `--duration` together is a usage error. Taking the smaller of the two would be possible, but it hides which of them ended the run, and a script that passes both most likely contains a mistake. `--list` is handled after the check for unexpected arguments and before the data set is demanded, so it needs neither `-o` nor a logger. It returns `EXIT_OK` from `ParseOptions`, which fits the existing convention that any result of 0 or more ends the command. The comment there names `Usage` as the only source of that code, so it has to be corrected, and `nUsage` in the caller is no longer a fitting name.

Some output changes for existing users. The messages for a bad `--interval` or `--time-axis` keep their opening words and go on to mention the time form and `--list`. A run with `--duration` prints one additional line on standard error with the point count it will stop at; a run without it prints no such line. If the program has a general help text elsewhere, it should probably mention the new options as well, which is a separate matter.

Tests should pin down that `--interval 0` and `--interval 2s` lead to the same conditions, and that `0s`, `s`, `15` and a time matching no entry are usage errors. On the virtual clock of the emulator, `--interval 2s --duration 10s` should leave a set of 6 records. At 2 seconds, 65535s still fits exactly 32768 points while 65536s needs 32769 and must be refused. Finally, `--list` without `-o` should succeed and print 15 lines for each option, and each time it shows should be accepted by the option it belongs to.

@@ -1,7 +1,8 @@
 // kvpc-cli monitor: the live monitor without a window. The monitor
 // conditions are those the dialog would open with in manual mode (or stored
 // set N), with the list choices of the command line; SIGINT or SIGTERM acts
-// as the stop button.
+// as the stop button. A list choice is given by its index or by its time
+// ("2s"), --duration bounds the run by time, and --list prints both lists.
 #include "cli/cli_common.h"
 #include "conditions/monitor_conditions.h"
 #include "export/text_export.h"
@@ -24,35 +25,120 @@
     return 1;
 }
 
-// The defaults double as "not given". 0 can serve for nStored and nPoints because their accepted
-// ranges start at 1; it is a valid list index, so the two indexes need -1.
+// Seconds in the unit letter of a time on the command line; 0 for any other character.
+int SecondsOfUnit(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    case 'd':
+        return 86400;
+    }
+    return 0;
+}
+
+// A time of the command line: digits and one unit letter, as in "30s" or "12h". 1 and the seconds
+// (at least 1), or 0 with nSeconds left as it was.
+int ParseDuration(const QString& str, int& nSeconds)
+{
+    if (str.isEmpty())
+        return 0;
+    const int nUnit = SecondsOfUnit(str.at(str.size() - 1));
+    int64_t n = 0;
+    // Dividing the upper bound keeps the product below within an int.
+    if (!nUnit || !ParseCount(str.left(str.size() - 1), INT32_MAX / nUnit, &n) || n < 1)
+        return 0;
+    nSeconds = int(n * nUnit);
+    return 1;
+}
+
+// The way back, in the largest unit that divides the time: 120 gives "2m".
+QString DurationText(int nSeconds)
+{
+    for (const char ch : {'d', 'h', 'm'}) {
+        const int nUnit = SecondsOfUnit(QLatin1Char(ch));
+        if (nSeconds % nUnit == 0)
+            return QString::number(nSeconds / nUnit) + QLatin1Char(ch);
+    }
+    return QString::number(nSeconds) + QLatin1Char('s');
+}
+
+// A list choice of the command line: the index of an entry, or its time. pfnSeconds gives the
+// seconds of an entry by index.
+int ParseListArg(const QString& str, int (*pfnSeconds)(int), int& nOut)
+{
+    if (ParseArg(str, 0, MONITOR_LIST_SIZE - 1, nOut))
+        return 1;
+    int nSeconds = 0;
+    if (!ParseDuration(str, nSeconds))
+        return 0;
+    for (int i = 0; i < MONITOR_LIST_SIZE; ++i) {
+        // An entry counted in points has 0 seconds here, which ParseDuration never gives.
+        if (pfnSeconds(i) == nSeconds) {
+            nOut = i;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// option<TAB>index<TAB>time<TAB>entry text; the time is "-" for an entry counted in points.
+void PrintListEntry(const QString& strOption, int nIndex, int nSeconds, const QString& strText)
+{
+    const QString strTime = nSeconds ? DurationText(nSeconds) : QStringLiteral("-");
+    const QStringList fields{strOption, QString::number(nIndex), strTime, strText.trimmed()};
+    PrintOut(fields.join(QLatin1Char('\t')));
+}
+
+void PrintLists()
+{
+    for (int i = 0; i < MONITOR_LIST_SIZE; ++i)
+        PrintListEntry(QStringLiteral("--interval"), i, MonitorIntervalSeconds(i), MonitorIntervalText(i));
+    for (int i = 0; i < MONITOR_LIST_SIZE; ++i)
+        PrintListEntry(QStringLiteral("--time-axis"), i, MonitorTimeAxisSeconds(i), MonitorTimeAxisText(i));
+}
+
+// The defaults double as "not given". 0 can serve for nStored, nPoints and nDuration because their
+// accepted ranges start at 1; it is a valid list index, so the two indexes need -1.
 struct CMonitorOptions {
     QString strDevice;
     QString strSet;
     int nStored = 0;      // 1 or 2: the stored set instead of the last start
     int nInterval = -1;   // list indexes, -1 as the conditions have them
     int nTimeAxis = -1;
-    uint32_t nPoints = 0; // 0: until stopped (or 32768 points)
+    uint32_t nPoints = 0; // 0: as nDuration says
+    int nDuration = 0;    // seconds; 0 as well: until stopped (or 32768 points)
     int bExport = 0;
 };
 
-// Returns -1 when the run may go on, otherwise the exit code from Usage. The caller therefore
-// tests for >= 0, not for nonzero.
+// Returns -1 when the run may go on, otherwise the exit code: that of Usage, or EXIT_OK once
+// --list has printed the lists. The caller therefore tests for >= 0, not for nonzero.
 int ParseOptions(const QStringList& argList, CMonitorOptions& o)
 {
     CArgs args(argList);
-    QString strStored, strInterval, strTimeAxis, strPoints;
+    QString strStored, strInterval, strTimeAxis, strPoints, strDuration;
     if (args.TakeValue(QStringLiteral("--device"), o.strDevice) < 0 || args.TakeValue(QStringLiteral("-o"), o.strSet) < 0 ||
         args.TakeValue(QStringLiteral("--stored"), strStored) < 0 ||
         args.TakeValue(QStringLiteral("--interval"), strInterval) < 0 ||
         args.TakeValue(QStringLiteral("--time-axis"), strTimeAxis) < 0 ||
-        args.TakeValue(QStringLiteral("--points"), strPoints) < 0)
+        args.TakeValue(QStringLiteral("--points"), strPoints) < 0 ||
+        args.TakeValue(QStringLiteral("--duration"), strDuration) < 0)
         return Usage(args.m_strError);
     o.bExport = args.TakeFlag(QStringLiteral("--export"));
+    const int bList = args.TakeFlag(QStringLiteral("--list"));
     // Must follow every TakeValue and TakeFlag call: what they have not taken out by now counts as
     // unexpected.
     if (!args.Rest().isEmpty())
         return Usage(QStringLiteral("monitor: unexpected argument \"%1\"").arg(args.Rest().first()));
+    // Ahead of the checks of the set: the lists need neither a set nor a logger.
+    if (bList) {
+        PrintLists();
+        return EXIT_OK;
+    }
     if (o.strSet.isEmpty())
         return Usage(QStringLiteral("monitor: give the data set to record into with -o SET (e.g. -o RUN.cvt)"));
     if (QFileInfo(o.strSet).isDir())
@@ -62,15 +148,23 @@
         return Usage(QStringLiteral("monitor: --stored takes 1 or 2, not \"%1\"").arg(strStored));
     // The 0..14 in this message and the next is literal text and has to be kept in step with
     // MONITOR_LIST_SIZE.
-    if (!strInterval.isNull() && !ParseArg(strInterval, 0, MONITOR_LIST_SIZE - 1, o.nInterval))
-        return Usage(QStringLiteral("monitor: --interval takes an entry of the interval list, 0..14, not \"%1\"").arg(strInterval));
-    if (!strTimeAxis.isNull() && !ParseArg(strTimeAxis, 0, MONITOR_LIST_SIZE - 1, o.nTimeAxis))
-        return Usage(QStringLiteral("monitor: --time-axis takes an entry of the time-axis list, 0..14, not \"%1\"").arg(strTimeAxis));
+    if (!strInterval.isNull() && !ParseListArg(strInterval, MonitorIntervalSeconds, o.nInterval))
+        return Usage(QStringLiteral("monitor: --interval takes an entry of the interval list, 0..14, or its time (see "
+                                    "monitor --list), not \"%1\"")
+                         .arg(strInterval));
+    if (!strTimeAxis.isNull() && !ParseListArg(strTimeAxis, MonitorTimeAxisSeconds, o.nTimeAxis))
+        return Usage(QStringLiteral("monitor: --time-axis takes an entry of the time-axis list, 0..14, or its time (see "
+                                    "monitor --list), not \"%1\"")
+                         .arg(strTimeAxis));
     // ParseArg fills an int while the option field is unsigned, hence the local. It stays 0
-    // without --points, which means no limit.
+    // without --points, which means no limit by count.
     int nPoints = 0;
     if (!strPoints.isNull() && !ParseArg(strPoints, 1, MONITOR_MAX_POINTS, nPoints))
         return Usage(QStringLiteral("monitor: --points takes 1..32768, not \"%1\"").arg(strPoints));
+    if (!strPoints.isNull() && !strDuration.isNull())
+        return Usage(QStringLiteral("monitor: give either --points or --duration, not both"));
+    if (!strDuration.isNull() && !ParseDuration(strDuration, o.nDuration))
+        return Usage(QStringLiteral("monitor: --duration takes a time such as 30s, 5m, 12h or 2d, not \"%1\"").arg(strDuration));
     o.nPoints = uint32_t(nPoints);
     return -1;
 }
@@ -80,9 +174,9 @@
 int RunMonitor(const QStringList& argList)
 {
     CMonitorOptions o;
-    const int nUsage = ParseOptions(argList, o);
-    if (nUsage >= 0)
-        return nUsage;
+    const int nExit = ParseOptions(argList, o);
+    if (nExit >= 0)
+        return nExit;
 
     CCliUi ui(o.strSet);
     CCliLink link;
@@ -99,6 +193,9 @@
     // after the run to choose the message and the exit code.
     int bRefused = 0;
     int bExportFailed = 0;
+    // The number of points that ends the run, 0 for none. A --duration becomes one in
+    // runConditions, where the interval is first known.
+    uint32_t nPointLimit = o.nPoints;
     CMonitorContext ctx;
     ctx.pLink = link.pLink.get();
     ctx.pDoc = &doc;
@@ -118,8 +215,24 @@
             form.m_nIntervalChoice = o.nInterval;
         if (o.nTimeAxis >= 0)
             form.m_nTimeAxisChoice = o.nTimeAxis;
-        // The flag keeps RunMonitor from also reporting a stop before the first sample when the
-        // form was refused.
+        // Judged ahead of Start, so that a duration that cannot be recorded starts nothing. A form
+        // without an interval choice is left for Start to judge.
+        if (o.nDuration && form.m_nIntervalChoice >= 0) {
+            // The first sample lies at time 0, hence one point more than intervals fit.
+            const int64_t nNeeded = int64_t(o.nDuration) / MonitorIntervalSeconds(form.m_nIntervalChoice) + 1;
+            if (nNeeded > MONITOR_MAX_POINTS) {
+                PrintErr(QStringLiteral("monitor: --duration %1 needs %2 points at this interval, and a set holds at "
+                                        "most %3; choose a longer interval")
+                             .arg(DurationText(o.nDuration))
+                             .arg(nNeeded)
+                             .arg(int(MONITOR_MAX_POINTS)));
+                bRefused = 1;
+                return 0;
+            }
+            nPointLimit = uint32_t(nNeeded);
+        }
+        // The flag, here and above, keeps RunMonitor from also reporting a stop before the first
+        // sample when the conditions were refused.
         if (!form.Start(ui)) {
             bRefused = 1;
             return 0;
@@ -128,6 +241,10 @@
         PrintErr(QStringLiteral("monitor: a sample every %1, %2 points per screen; the first in 15 seconds")
                      .arg(MonitorIntervalText(cond.nIntervalChoice).trimmed())
                      .arg(cond.nScreenPoints));
+        if (o.nDuration)
+            PrintErr(QStringLiteral("monitor: ends by itself at %1 points, for a duration of %2")
+                         .arg(nPointLimit)
+                         .arg(DurationText(o.nDuration)));
         return 1;
     };
     ctx.nAutoExport = o.bExport ? 1 : 0;
@@ -159,7 +276,7 @@
     // callback. The pointer breaks this circle and must be set before Start can raise an event.
     CLiveMonitor* pMon = nullptr;
     ctx.onEvent = [&](EMonitorEvent ev) {
-        if (ev == MONITOR_EV_POINT && o.nPoints && pMon->m_nMonitorPoints >= o.nPoints)
+        if (ev == MONITOR_EV_POINT && nPointLimit && pMon->m_nMonitorPoints >= nPointLimit)
             pMon->RequestStop();
     };
     CLiveMonitor mon(ctx);
